The channel table fails silently when the list of wire keys is changed. A misspelt key, or one without its own colour, is drawn black, and a bone added before the vertebrae shifts their colours because their starting channel is a fixed number. A key list that no longer matches the declared channel count compiles as well.

The build should stop when the number of keys differs from the declared count, or when the individually coloured keys and their colours do not match one to one. Vertebra colours should keep starting at C1. Today's table must stay exactly as it is.

The key list in `channel_wire_keys` decides everything else in this table, because a key's index in the list is its channel number. The other facts depend on that list but are written elsewhere: the colours in `kNamedChannels`, the number 30 in the vertebra branch of `build_channel_table`, and the total in `kChannelCount`, which the header sets to 61. Nothing ties these together today except comments, so I want the compiler to compare them.

The first weak point is the colour lookup. For a key that is neither a rib nor a vertebra, the loop over `kNamedChannels` assigns a colour when the names are equal and does nothing otherwise. The present comment admits that a key without an entry keeps the zero default, black. If I misspell "patellae" as "patelae" in the key list, the count is still right and the code still compiles, but that channel gets the colour {0, 0, 0}. The correctly spelt colour entry is then left unused, and nothing mentions that either.

The second weak point is `(i - 30) % kColourCycle.size()`. It is right only while exactly 30 keys precede `vertebra_c1`. Suppose "mandible" is inserted after "skull": C1 moves to channel 31, the expression gives 1, and C1 takes the second colour of the cycle instead of the first. Removing one bone is stranger. C1 then sits on channel 29, the unsigned subtraction wraps, and with a 64-bit `std::size_t` the remainder is 3, while C2 on channel 30 gives 0.

The third point is the total. `channel_wire_keys` returns however many keys it has appended, and the function does not compare that number with `kChannelCount`. The service's answer has a fixed number of channels, so a list of 62 keys against a declared count of 61 is a mistake that should be found before the program runs. Callers in the output and overlay code iterate over the whole table, so they probably take its channel numbers on trust.

I could check all this at run time, inside `build_channel_table`. That would require a decision about what to do on failure, and `brevix_channel_table` returns a plain span with no way to report an error. The data is also entirely fixed when the program is compiled. A `static_assert` therefore suits it better: the person who changes the list sees the problem at once, and running code gains no new failure path.

To make that possible, the keys must be constants instead of literals inside loops. I move the 16 bones before the ribs into `kBonesBeforeRibs` and the seven keys after the vertebrae into `kKeysAfterVertebrae`, and I name the sternum key and the counts of ribs and of cervical, thoracic and lumbar vertebrae. `channel_wire_keys` then builds its vector from exactly these constants. Otherwise the checks would cover a second copy of the list that could drift from the first. I do not turn the complete list into a constant, because the rib and vertebra keys are assembled with `std::to_string`, and fixed counts describe them well enough.

`kFirstVertebraChannel` follows from the same constants: one for the background, 16 bones, 12 ribs and one for the sternum, which makes 30. The vertebra branch subtracts this value, so C1 always has offset 0 and takes the first colour. T1 comes seven channels later, and 7 % 6 gives 1, the second colour, just as it does now. With "mandible" inserted and the array size raised to 17, the constant becomes 31 and C1 still has offset 0.

The colour check has to work in both directions. `has_one_colour` counts the entries of `kNamedChannels` that match a wire key and requires exactly one, which catches a missing colour and a key that is listed twice among the colours. `is_one_wire_key` starts from a colour entry and requires exactly one occurrence among the two key arrays and the sternum. That catches an unused colour and a key repeated in the wire list. Comparing only the sizes would not be enough, since one repeated key and one forgotten key cancel each other out.

The array sizes are written out, as they already are for `kNamedChannels`, and this raises one edge case. If somebody shortens a list but leaves its size alone, the array ends with an empty `std::string_view`. An empty key has no colour entry, and an empty colour entry matches no wire key, so the same assertions reject both. Too many initialisers is already a compile error in C++.

For "mandible" the new behaviour is therefore as follows. With only the key and the array size changed, the count check sees 62 against 61 and the colour check finds no entry, so the build stops with messages that name both problems. Once `kChannelCount` and `kNamedChannels` are brought into line, the file compiles. The misspelt "patelae" passes the count check but fails the colour checks in both directions.

There is a limit I accept. The order of the sections is still expressed by the statements in `channel_wire_keys`, and `kFirstVertebraChannel` assumes that order. If someone moves the sternum behind the vertebrae, they have to adjust the constant as well, so the comment on the constants points to that function. The compiler also cannot know whether the order agrees with the service. It can only tell that the lists agree with each other.

The table itself must not change, and a test should pin that down: 60 entries on channels 1 to 60, `vertebra_c1` on channel 30 with the first cycle colour, `vertebra_t1` on channel 37 with the second, and no entry coloured {0, 0, 0}. The failure cases cannot be ordinary unit tests, because they do not compile. I would try them by hand, by misspelling one key and by dropping one colour. The helpers use `std::count`, `std::count_if` and `std::all_of`, which are `constexpr` in C++20, the standard that `std::span` and `starts_with` already require.

@@ -2,10 +2,13 @@
  * Builds the table that ties a channel number of the service's answer to its key, label, colour,
  * group and smallest accepted size. The list of wire keys comes first, and a key's index in it
  * becomes its channel number; the other fields are derived from the key's text. Inserting or
- * reordering keys therefore changes which map a key is read from.
+ * reordering keys therefore changes which map a key is read from. The build stops when the number of
+ * keys is not kChannelCount or when the keys and the named colours do not match one to one.
  */
 #include "core/brevix/channels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,24 @@
                                               {126, 204, 150},
                                               {190, 150, 232},
                                               {240, 214, 96}}};
+
+// The parts of the wire order after the background. channel_wire_keys appends them in the order
+// given here, and kFirstVertebraChannel relies on that order.
+constexpr std::array<std::string_view, 16> kBonesBeforeRibs{{
+    "skull", "scapulae", "clavicles", "humeri", "phalanges", "metacarpals", "carpals", "radii",
+    "ulnae", "tibiae", "femurs", "patellae", "fibulae", "metatarsals", "tarsals", "toes",
+}};
+constexpr std::size_t kRibCount = 12;
+constexpr std::string_view kSternumKey = "sternum";
+constexpr std::size_t kCervicalCount = 7;
+constexpr std::size_t kThoracicCount = 12;
+constexpr std::size_t kLumbarCount = 5;
+constexpr std::array<std::string_view, 7> kKeysAfterVertebrae{{
+    "hips", "sacrum", "kidneys", "liver", "spleen", "lungs", "heart",
+}};
+
+// The channel of C1, which follows the background, the first bones, the ribs and the sternum.
+constexpr std::size_t kFirstVertebraChannel = 1 + kBonesBeforeRibs.size() + kRibCount + 1;
 
 struct NamedChannel {
   std::string_view key;
@@ -42,22 +63,44 @@
     {"lungs", {86, 164, 236}},      {"heart", {232, 74, 82}},
 }};
 
-// The 61 keys in the service's order.
+constexpr bool has_one_colour(std::string_view key) {
+  return std::count_if(kNamedChannels.begin(), kNamedChannels.end(),
+                       [key](const NamedChannel& named) { return named.key == key; }) == 1;
+}
+
+constexpr bool is_one_wire_key(const NamedChannel& named) {
+  const auto matches =
+      std::count(kBonesBeforeRibs.begin(), kBonesBeforeRibs.end(), named.key) +
+      std::count(kKeysAfterVertebrae.begin(), kKeysAfterVertebrae.end(), named.key) +
+      (named.key == kSternumKey ? 1 : 0);
+  return matches == 1;
+}
+
+static_assert(kFirstVertebraChannel + kCervicalCount + kThoracicCount + kLumbarCount +
+                      kKeysAfterVertebrae.size() ==
+                  kChannelCount,
+              "the wire keys do not add up to kChannelCount");
+static_assert(std::all_of(kBonesBeforeRibs.begin(), kBonesBeforeRibs.end(), has_one_colour) &&
+                  has_one_colour(kSternumKey) &&
+                  std::all_of(kKeysAfterVertebrae.begin(), kKeysAfterVertebrae.end(),
+                              has_one_colour),
+              "a wire key needs exactly one entry in kNamedChannels");
+static_assert(std::all_of(kNamedChannels.begin(), kNamedChannels.end(), is_one_wire_key),
+              "an entry of kNamedChannels must match exactly one wire key");
+
+// The kChannelCount keys in the service's order.
 std::vector<std::string> channel_wire_keys() {
   std::vector<std::string> keys{"background"};
-  for (std::string_view k :
-       {"skull", "scapulae", "clavicles", "humeri", "phalanges", "metacarpals", "carpals", "radii",
-        "ulnae", "tibiae", "femurs", "patellae", "fibulae", "metatarsals", "tarsals", "toes"})
-    keys.emplace_back(k);
-  // Ribs land on 17 to 28, after the background and 16 bones. With the sternum on 29, the
-  // vertebrae start at 30, which the colour choice in build_channel_table relies on.
-  for (int n = 1; n <= 12; ++n) keys.push_back("rib_" + std::to_string(n));
-  keys.emplace_back("sternum");
-  for (int n = 1; n <= 7; ++n) keys.push_back("vertebra_c" + std::to_string(n));
-  for (int n = 1; n <= 12; ++n) keys.push_back("vertebra_t" + std::to_string(n));
-  for (int n = 1; n <= 5; ++n) keys.push_back("vertebra_l" + std::to_string(n));
-  for (std::string_view k : {"hips", "sacrum", "kidneys", "liver", "spleen", "lungs", "heart"})
-    keys.emplace_back(k);
+  for (std::string_view k : kBonesBeforeRibs) keys.emplace_back(k);
+  for (std::size_t n = 1; n <= kRibCount; ++n) keys.push_back("rib_" + std::to_string(n));
+  keys.emplace_back(kSternumKey);
+  for (std::size_t n = 1; n <= kCervicalCount; ++n)
+    keys.push_back("vertebra_c" + std::to_string(n));
+  for (std::size_t n = 1; n <= kThoracicCount; ++n)
+    keys.push_back("vertebra_t" + std::to_string(n));
+  for (std::size_t n = 1; n <= kLumbarCount; ++n)
+    keys.push_back("vertebra_l" + std::to_string(n));
+  for (std::string_view k : kKeysAfterVertebrae) keys.emplace_back(k);
   return keys;
 }
 
@@ -92,13 +135,12 @@
       c.colour = kColourCycle[(std::stoul(c.key.substr(4)) - 1) % kColourCycle.size()];
       c.min_pixels = 100;
     } else if (key.starts_with("vertebra_")) {
-      // C1 is channel 30 and takes the first colour; T1 is channel 37 and gives 7 % 6 = 1, the
-      // second.
-      c.colour = kColourCycle[(i - 30) % kColourCycle.size()];
+      // C1 takes the first colour; T1 comes seven channels later and gives 7 % 6 = 1, the second.
+      c.colour = kColourCycle[(i - kFirstVertebraChannel) % kColourCycle.size()];
       c.group = BrevixChannel::Group::spine;
       c.min_pixels = 100;
     } else {
-      // A key without an entry here would keep the zero default, black.
+      // Exactly one entry matches, which the static_asserts above ensure.
       for (const NamedChannel& named : kNamedChannels)
         if (named.key == key) c.colour = named.colour;
       if (key == "sacrum") {
